The sheet-metal cutout tests judge most cuts by volume and face count alone, so a hole of the right size in the wrong place still passes. In the U channel the volume cannot even tell whether the near or the far wall was cut, although that is what the test is about. For the level rectangular cuts, the from-to and both-sides routes, the moved hole, the open notch and the to-next cut, the tests should also pin where the walls of the cut lie. A failure should say which wall is wrong. The existing checks must stay as strict as they are.

The rectangular cut test states its result as a volume of 9600 and 10 faces. Both numbers follow from a 20 x 10 hole through a plate 2 thick, but neither depends on where the hole is. The test's name promises a hole square to the plate, and its profile has a definite position, `Flat(40, 20, 20, 10, 2.0)`. Nothing in its checks ties the result to that position.

A concrete wrong result shows the gap. Suppose the cut lands 30 too low in x, so that the hole covers x 10 to 30 instead of 40 to 60. The volume is still 10000 - 400 = 9600, and the body still has 10 faces. `DebugCheckBody` judges the body and not its agreement with the profile, so it probably has no objection either. The test passes under the present lines.

The to-next test on the U channel has the same weakness in a worse form, because its whole subject is which wall gets cut. One opening removes 10 x 10 x 2 = 200, so 15400 means that one wall was cut. It does not say which one. An implementation that skips the near wall and cuts the far one leaves 15400 as well and passes for version 3 and for -1.

The from-to rows and the open notch also stop at volume, face count and the body check. The path test is somewhat better, since `wallAtX` looks for a face flat at x = 40 and later at x = 45. However, it pins only that one coordinate of one wall, and the other three walls of the moved hole remain unchecked.

The plate and the channel are made of axis-parallel boxes, and the profiles in these tests run parallel to the axes too. A planar wall of such a cut is therefore fully described by its bounding box, which is flat in one direction. `GM_TOPOL_find_box` already provides that box, with the three minima first and the three maxima after them. Comparing all six coordinates fixes the position, the size and the depth of a wall at once.

I considered casting a point into the hole and asking whether material is there. That needs kernel calls which these tests do not otherwise make, and a single point says little about where the edges of the hole are. I also considered reusing `wallAtX` for more coordinates, but it checks one axis only and would accept a wall of the wrong length. A full box comparison is stricter and no longer to write.

So I introduce `CutWallBox` with a low and a high corner, and `CutWallFaces`, which returns every face of a body whose box matches. Returning the tags rather than a count lets the path test use the same lookup for the wall it selects. The tolerance is 1e-6, the value `wallAtX` uses today, so the selection there is not loosened. It is actually tighter, because y and z now have to match as well.

Most expectations concern an opening through a piece of material, and writing four boxes by hand each time invites slips. `CutOpeningWalls` takes the box of the removed material and the axis along which the cut runs through, and it gives the two end walls along each of the other two axes. For the box from (40, 20, 0) to (60, 30, 2) with axis 2, it gives walls at x = 40, x = 60, y = 20 and y = 30, each reaching from z = 0 to z = 2.

`ExpectCutWalls` then requires each of these boxes to match exactly one face. With the misplaced hole from x 10 to 30, each of the four lookups finds zero faces where one is expected, so the test reports four failures. With the hole in its proper place, each lookup finds one face. The message comes from a `PrintTo` overload that writes both corners, so a failure names the wall instead of showing raw bytes.

The expected count is a parameter, because absence matters in two tests. For the channel, the near opening spans x 0 to 2 and the far one x 98 to 100, both with y 20 to 30 and z 10 to 20. Versions 3 and -1 must show the near walls once and the far walls zero times, while version 2 must show both. If the far wall alone were cut in version 3, the near lookups would give 0 instead of 1 and the far ones 1 instead of 0, although the volume is still 15400.

In the path test, the profile moves 5 along x, so the hole must then span x 45 to 65. I check its four walls there and also check that the four walls of the old position match nothing. The y walls make this worthwhile: they stay at y = 20 and y = 30, but their x range changes from 40 to 60 into 45 to 65, so old and new boxes differ. The entity that the path finds is still compared with the wall at x = 45.

The notch is open at y = 50, so `CutOpeningWalls` does not fit it: the fourth wall does not exist. I list its three walls directly, with the side walls ending at y = 50 although the profile lines run on to 55. I add the two pieces left of the plate's edge face, from x 0 to 40 and from x 60 to 100. They follow from the existing count, which already relies on that face becoming two.

One edge case is a failing box query. The lambda in the path test skips such a face quietly, but with an expected count of zero a skipped face could hide a wall that should be gone. The lookup therefore expects the query to succeed and reports it when it does not. That should be harmless for a sound cut, since all the faces involved are planar.

Nothing in the cutout itself changes, and the volume and face count checks keep their values and tolerances. What remains to be pinned down is only what the new expectations state. They follow from the profile coordinates and the plate's thickness, not from observed output, so a correct cut should satisfy them for each route, option and version these tests run.

@@ -48,6 +48,55 @@
     if (GM_PARTITION_ask_bodies(partition, &n, &bodies) != 0) return -1;
     GM_MEMORY_free(bodies);
     return n;
+}
+
+// Where a wall of a cut lies: the lowest and the highest corner of its box. A wall square to an axis
+// has the same coordinate in both corners along that axis.
+struct CutWallBox {
+    double lo[3];
+    double hi[3];
+};
+void PrintTo(const CutWallBox& b, std::ostream* os) {
+    *os << "wall from (" << b.lo[0] << ", " << b.lo[1] << ", " << b.lo[2] << ") to (" << b.hi[0] << ", " << b.hi[1]
+        << ", " << b.hi[2] << ")";
+}
+
+// The faces of the body whose box agrees with the given one in all six coordinates.
+std::vector<int> CutWallFaces(int body, const CutWallBox& box) {
+    std::vector<int> out;
+    for (int face : SheetMetalCutFaces(body)) {
+        GM_box_t b{};
+        // Reported rather than skipped: a face left out could hide a wall that should be gone.
+        EXPECT_EQ(GM_TOPOL_find_box(face, &b), 0);
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            same = same && std::fabs(b.coord[i] - box.lo[i]) < 1e-6;
+            same = same && std::fabs(b.coord[i + 3] - box.hi[i]) < 1e-6;
+        }
+        if (same) out.push_back(face);
+    }
+    return out;
+}
+
+// The four walls round a box of removed material that runs right through along the given axis
+// (0 x, 1 y, 2 z): the box's two ends along each of the other axes.
+std::vector<CutWallBox> CutOpeningWalls(const CutWallBox& opening, int through) {
+    std::vector<CutWallBox> walls;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == through) continue;
+        CutWallBox low = opening, high = opening;
+        low.hi[axis] = opening.lo[axis];
+        high.lo[axis] = opening.hi[axis];
+        walls.push_back(low);
+        walls.push_back(high);
+    }
+    return walls;
+}
+
+// Each wall is there as one face of the body, or is absent when count is 0.
+void ExpectCutWalls(int body, const std::vector<CutWallBox>& walls, std::size_t count = 1) {
+    for (const CutWallBox& wall : walls)
+        EXPECT_EQ(CutWallFaces(body, wall).size(), count) << ::testing::PrintToString(wall);
 }
 
 // Shared set-up of the cut tests. A test builds the part with Plate, makes a feature with Cut,
@@ -174,6 +223,8 @@
     // walls, giving 10.
     EXPECT_NEAR(BodyVolume(Body()), 9600.0, 1e-6);
     EXPECT_EQ(BodyFaceCount(Body()), 10);
+    // A hole elsewhere would give the same two numbers, so its walls are looked up under the profile.
+    ExpectCutWalls(Body(), CutOpeningWalls({{40, 20, 0}, {60, 30, 2}}, 2));
     EXPECT_TRUE(pf::DebugCheckBody(Body(), "test"));
     EXPECT_EQ(BodiesInPartition(Partition()), bodies);
     ExpectNoEdgeTags();
@@ -274,6 +325,7 @@
         EXPECT_EQ(r.featureError, 0);
         EXPECT_NEAR(BodyVolume(Body()), 9600.0, 1e-6);
         EXPECT_EQ(BodyFaceCount(Body()), 10);
+        ExpectCutWalls(Body(), CutOpeningWalls({{40, 20, 0}, {60, 30, 2}}, 2));
         EXPECT_TRUE(pf::DebugCheckBody(Body(), "test"));
     }
 }
@@ -370,17 +422,10 @@
     auto profile = Flat(40, 20, 20, 10, 2.0);
     auto cut = Cut(profile, 16, 1, 1);
     ASSERT_EQ(doc_->Recompute(cut.Get()).status, S_OK);
-    // Finds a face lying flat at the given x, or 0 if there is none. For 40 and 45 that can only
-    // be a wall of the hole, as the plate's own end faces are at 0 and 100.
-    auto wallAtX = [&](double x) {
-        for (int f : SheetMetalCutFaces(Body())) {
-            GM_box_t b{};
-            if (GM_TOPOL_find_box(f, &b) == 0 && std::fabs(b.coord[0] - x) < 1e-6 && std::fabs(b.coord[3] - x) < 1e-6)
-                return f;
-        }
-        return 0;
-    };
-    const int wall = wallAtX(40.0);
+    // The wall at the hole's low x end is the one selected.
+    const std::vector<int> before = CutWallFaces(Body(), {{40, 20, 0}, {40, 30, 2}});
+    ASSERT_EQ(before.size(), 1u);
+    const int wall = before.front();
     ASSERT_NE(wall, 0);
     NmPath* path = nullptr;
     ASSERT_TRUE(SUCCEEDED(NmCreateEntityPath(wall, Body(), doc_->Domain(), &path, nullptr, 1)) && path);
@@ -405,7 +450,13 @@
     TAG_LIST found;
     ASSERT_EQ(selection->GetEntities(&found, nullptr, 0), S_OK);
     ASSERT_EQ(found.ValidCount(), 1);
-    EXPECT_EQ(found[0], wallAtX(45.0));
+    const std::vector<int> after = CutWallFaces(Body(), {{45, 20, 0}, {45, 30, 2}});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(found[0], after.front());
+    // The whole hole has moved: four walls at the new place and none of the old ones. The walls at
+    // y = 20 and y = 30 keep their y but now run from x = 45 to 65.
+    ExpectCutWalls(Body(), CutOpeningWalls({{45, 20, 0}, {65, 30, 2}}, 2));
+    ExpectCutWalls(Body(), CutOpeningWalls({{40, 20, 0}, {60, 30, 2}}, 2), 0);
 }
 
 // An open profile: three sides of a 20 x 10 rectangle on the top of the
@@ -440,6 +491,11 @@
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     EXPECT_EQ(r.featureError, 0);
     EXPECT_NEAR(BodyVolume(Body()), 10000.0 - 20.0 * 10.0 * 2.0, 1e-6);
+    // The notch's two sides and its back, then what is left of the face at y = 50 on either side of
+    // the mouth. The sides end at the plate's edge although the profile runs on to y = 55.
+    ExpectCutWalls(Body(), {CutWallBox{{40, 40, 0}, {40, 50, 2}}, CutWallBox{{60, 40, 0}, {60, 50, 2}},
+                            CutWallBox{{40, 40, 0}, {60, 40, 2}}, CutWallBox{{0, 50, 0}, {40, 50, 2}},
+                            CutWallBox{{60, 50, 0}, {100, 50, 2}}});
     // The face at y = 50 becomes two, which makes 7 with the other five, and the notch adds 3
     // walls.
     EXPECT_EQ(BodyFaceCount(Body()), 10);
@@ -531,6 +587,11 @@
     RecomputeResult r = doc_->Recompute(Cut(p, 14, 2, 1, GetParam().first).Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     EXPECT_NEAR(BodyVolume(Body()), GetParam().second, 1e-6);
+    // The volume tells how many walls are cut but not which. The left wall, x 0 to 2, is the nearest
+    // and always has the opening; the right one, x 98 to 100, has it only in version 2.
+    const std::size_t farOpenings = GetParam().first == 2 ? 1 : 0;
+    ExpectCutWalls(Body(), CutOpeningWalls({{0, 20, 10}, {2, 30, 20}}, 0));
+    ExpectCutWalls(Body(), CutOpeningWalls({{98, 20, 10}, {100, 30, 20}}, 0), farOpenings);
     EXPECT_TRUE(pf::DebugCheckBody(Body(), "test"));
     ExpectNoEdgeTags();
 }
